A desktop set to de_CH shows English when the only German file is lang/de_AT/TALLY.LNG, because the search tries de_CH and de and nothing else. When a language asked for without a region has no file of its own, a regional file of that language should be used, the first in name order if there are several. This applies at that language's place in the list, so it now comes before languages requested later. The load result and any message about a faulty file should name the regional language found. A language's own file still comes first, and asking for en still means the plain file.

The search in LoadLanguage takes each requested name literally. It builds the path for that name, asks QFileInfo whether a file is there, and continues with the next name if not. A region can therefore be dropped, as the comment about moving from de_AT to de says, but the search never goes from a language to one of its regions. A translation that exists only under a regional name is reachable only by a request with exactly that name.

Take the request de_CH, de with lang/de_AT/TALLY.LNG as the only German file. At present the isFile test fails for lang/de_CH/TALLY.LNG and again for lang/de/TALLY.LNG, so the loop runs out and the user gets the plain file. With the new lookup, de_CH still finds nothing. The name de then has no file of its own either, but de_AT is found among its regions, so that file is read and load.language becomes de_AT.

The natural place for this is the step that handles a name without a region. The program's locale fallbacks put the bare language after each regional name, so de_CH arrives with de behind it. If only a bare name opens the regional search, an exact match wins first, then the language's general file, then a region. Letting de_CH itself look for other regions would be wrong, because it could pick de_AT while lang/de holds a file. Hence the helper returns nothing for a name that contains an underscore and has no file.

An alternative is a second pass over the regions after the whole list has failed. That would rank a regional German file behind every other language in the list. For the request de, fr with files for de_AT and fr, the user who put German first would get French. Searching at the position of de respects the order of preference. It also means that this request changes from fr to de_AT, which is a difference a caller can notice and one I want.

The candidates come from the folder under lang/, listed with the pattern de_* for the language de. QDir matches name filters without regard to case by default, and a folder such as de_old would match as well. Each candidate therefore has to pass IsLanguageName, which admits only a lower-case language and a region of two capitals or three digits. It must also hold the wanted file, since a folder may have a translation for one program and not for the other. If lang/ does not exist, the listing is empty and the search simply continues.

Several regions may qualify, and nothing in the request says which is nearest. I take the first in name order, because the order in which a file system lists folders could differ between machines. With pt_AO and pt_BR both present, a request for pt_PT, pt gets pt_AO. That may not be the variant a given reader would choose, but it is predictable, and asking for pt_BR by name still gets pt_BR.

After the lookup, the requested name and the found name can differ, so everything that describes the file has to use the found one. That covers the path, the shown text that goes into a problem, and load.language. If lang/pt_BR/TALLY.LNG is damaged and was found through pt, shown must be lang/pt_BR/TALLY.LNG, because lang/pt/TALLY.LNG does not exist. A damaged regional file also stops the search like any other unusable file. I keep that rule and do not try the next region, so that a broken file is not silently hidden by its neighbour.

The default language needs no new handling. The check for kDefaultLanguage breaks out of the loop before the lookup is reached, so a request for en does not pick up a folder such as en_GB. The same condition rejects anything that is not a language name, which matters a little more now because the name also becomes part of a wildcard pattern. Letters alone cannot act as wildcards, and the comment there should mention this second use.

The message for a forced language without a file keeps its wording and its condition. It simply appears less often, since a forced pt is now satisfied by pt_BR. I add no message for that substitution: load.language already tells the caller which language was read, and problems is meant for requests that could not be used.

Tests should pin down that de_CH, de finds de_AT and reports de_AT, and that a file in lang/de still wins over lang/de_AT. Further cases are two regions resolved by name order, a region folder without the wanted file being skipped, and de, fr choosing de_AT over fr. A truncated regional file should give a problem that contains its real path. Finally, a request for en with a file in lang/en_GB should still give the plain file.

@@ -2,7 +2,9 @@
  * Chooses between a translation and the plain language file and fills the table from the choice.
  * LoadLanguage walks the requested languages in order, and the first one whose file exists settles
  * the matter: a usable file is completed with the plain file's lines, a faulty one leads to the
- * plain file. A translation is checked in full before the caller's table is touched.
+ * plain file. A language asked for without a region is also answered by a regional file of that
+ * language, so that de finds de_AT when lang/de has no file. A translation is checked in full before
+ * the caller's table is touched.
  */
 #include "LoadLanguage.h"
 
@@ -11,6 +13,7 @@
 #include "LoadLanguageFile.h"
 #include "ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,6 +67,34 @@
     return {*body, {}};
 }
 
+bool hasLanguageFile(const QString& programFolder, const QString& language, const QString& fileName)
+{
+    return QFileInfo(LanguageFilePath(programFolder, language, fileName)).isFile();
+}
+
+// The language whose file answers a request for the given one: the language itself, or for a name
+// without a region the first of its regions, in name order, that has the file. Nothing when there
+// is no such file. The language must be a language name.
+std::optional<QString> installedLanguage(const QString& programFolder, const QString& language,
+                                         const QString& fileName)
+{
+    if (hasLanguageFile(programFolder, language, fileName))
+        return language;
+    // One region does not stand in for another directly: de_CH has to give way to de first, whose
+    // own file is the better choice.
+    if (language.contains(QLatin1Char('_')))
+        return std::nullopt;
+    const QDir languagesFolder(InFolder(programFolder, QLatin1String(kLanguagesFolder)));
+    const QStringList regions = languagesFolder.entryList({QStringLiteral("%1_*").arg(language)},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& region : regions) {
+        // The pattern ignores case and accepts any ending, so the name itself is checked too.
+        if (IsLanguageName(region) && hasLanguageFile(programFolder, region, fileName))
+            return region;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString LanguageFilePath(const QString& programFolder, const QString& language, const QString& fileName)
@@ -83,18 +114,21 @@
         for (const QString& language : request.languages) {
             // The default language ends the search instead of being skipped: with en_GB, en, de
             // and no file for en_GB, the loop stops at en and never tries de. The name is checked
-            // again here because it becomes part of a path.
+            // again here because it becomes part of a path and of the pattern that finds its regions.
             if (language == QLatin1String(kDefaultLanguage) || !IsLanguageName(language)) {
                 passedOver = true;
                 break;
             }
-            const QString path = LanguageFilePath(programFolder, language, fileName);
             // A missing file only moves the search on, for example from de_AT to de.
-            if (!QFileInfo(path).isFile())
+            const auto found = installedLanguage(programFolder, language, fileName);
+            if (!found)
                 continue;
+            // The file found can be that of a region, so from here on its own language counts and
+            // not the requested one.
+            const QString path = LanguageFilePath(programFolder, *found, fileName);
             const Translation translation = readTranslation(path);
             const QString shown =
-                QStringLiteral("%1/%2/%3").arg(QLatin1String(kLanguagesFolder), language, fileName);
+                QStringLiteral("%1/%2/%3").arg(QLatin1String(kLanguagesFolder), *found, fileName);
             // A file that is there but unusable stops the search, so less specific languages are
             // not tried after it.
             if (!translation.problem.isEmpty()) {
@@ -110,12 +144,12 @@
             // addLines adds to what the table holds, so earlier entries have to go first.
             table.clear();
             table.addLines(WithFallbackLines(translation.body, plainBody));
-            load.language = language;
+            load.language = *found;
             return load;
         }
         // passedOver is set when the default language was asked for or a problem has already been
-        // noted, so this line appears only when no file was found. It names the first language,
-        // de_AT for a request of de_AT and de.
+        // noted, so this line appears only when no file was found, not even one of a region. It
+        // names the first language, de_AT for a request of de_AT and de.
         if (request.forced && !passedOver)
             load.problems << QStringLiteral("no %1 for the language %2; using %1")
                                  .arg(fileName, request.languages.value(0));
